The cop chase screen test sets up its two arrived cops in a roundabout way. The second cop starts as a copy of the first and is then moved field by field, with the place and the end point assigned together each time. That makes it hard to see where each cop stands and that both have arrived. The setup should state this directly, and what the test checks must stay the same.

The chase test needs two cops that have finished running, one on `cells[3][2]` and one on `cells[0][1]`. Today it fills a local `cop` with the first place, stores that runner twice in `m->Cops()`, and then overwrites `x`, `xEnd`, `y` and `yEnd` of element 1. The rule that a cop has arrived when its place equals its end point is therefore written out twice, once on a local and once through an index. For a moment the second cop stands on the first cop's cell, which means nothing to the test. If someone later changes one coordinate and forgets its partner, the cop silently becomes a running one and shows a different movie.

The cause is that nothing in the test code expresses "a cop standing still at this place", so the pairing is repeated by hand. I want one small function in the anonymous namespace that takes a `VarnixPoint` and returns a `RavoletCopRunner` whose place and end point are both that point. The list in the test then becomes one assignment that names the two cells. The explanation of why the two points must match moves to that function, because the rule now lives there.

I considered a loop over the two cells or a setter on the probe class. A loop would still spell out the paired assignments in the middle of the test. A setter would hide that `m->Cops()` is replaced as a whole, and the test still needs direct access to send a cop running later. A function that returns a value keeps the list visible and needs no access to the machine. I leave the prisoner alone: the test sets only his `x` and `y`, so giving him matching end points as well would change the state that is drawn.

Take made-up coordinates of (0.6, 0.5) for `cells[3][2]` and (0.2, 0.3) for `cells[0][1]`. Under the present lines both elements first hold 0.6 and 0.5 in place and end point, and then element 1 is changed to 0.2 and 0.3. Under the new lines element 0 is built with 0.6 and 0.5 and element 1 with 0.2 and 0.3 from the start. The finished vectors are equal field by field, because the copy carries over only default values for everything except those four coordinates.

Those defaults matter in one respect. `side` is 0 in a fresh runner, which means a cop that runs left, and the running-cop check later in the test relies on that. The new function must not touch `side`, and its comment should say so. No expectation needs to change: the existing checks on the number and places of the cops already pin down the setup, and they should pass as before because the screen receives the same runners.

@@ -126,6 +126,16 @@
     // that belong to other steps.
     for (const std::string& name : m->FeatureTextures())
         EXPECT_FALSE(name.empty());
+}
+
+// A cop standing still at a place. A cop counts as arrived when its place equals its end point, and
+// that selects the turn movie over a run movie. The other fields keep their defaults; side 0 among
+// them means that a cop given a new end point afterwards runs left.
+VideoSlotRavolet::RavoletCopRunner ArrivedCopAt(const VarnixPoint& place) {
+    VideoSlotRavolet::RavoletCopRunner cop;
+    cop.x = cop.xEnd = place.x;
+    cop.y = cop.yEnd = place.y;
+    return cop;
 }
 
 // Three scatters on a diagonal: reel 1 row 1, reel 3 row 2, reel 5 row 3.
@@ -261,14 +271,8 @@
     m->SetInFreeSpins(true);
     m->SetFeatureKind(VideoSlotRavolet::RavoletChase);
     const auto& cells = m->GetLayout().cellCentres;
-    VideoSlotRavolet::RavoletCopRunner cop;
-    // A cop counts as arrived when its place equals its end point, and that selects the turn movie
-    // over a run movie.
-    cop.x = cop.xEnd = cells[3][2].x;
-    cop.y = cop.yEnd = cells[3][2].y;
-    m->Cops() = {cop, cop};
-    m->Cops()[1].x = m->Cops()[1].xEnd = cells[0][1].x;
-    m->Cops()[1].y = m->Cops()[1].yEnd = cells[0][1].y;
+    // The first cop has reached the prisoner's cell, the second a cell away from him.
+    m->Cops() = {ArrivedCopAt(cells[3][2]), ArrivedCopAt(cells[0][1])};
     m->Prisoner().x = cells[3][2].x;
     m->Prisoner().y = cells[3][2].y;
     m->SetMarkedCell(3, 2, false);
